When a download set fails because the phone's file is refused, the error always reads "The phone's file cannot be written here." A bad name, a missing destination folder, a subfolder that could not be created and a surplus file all look alike. A file that ends short gets an equally general text. In a transfer of many files, the user cannot tell which file failed or what to do about it.

The error text should say which file failed and why, or that more files came than were offered. A subfolder that could not be created should no longer be logged as lying outside the folder. Error domains and codes, and which files are accepted, must stay as they are.

The information that the user needs exists for a moment and is then thrown away. Both overrides that choose a destination return a child or `nullptr`, and `willStartDownloadNextFile` turns every `nullptr` into `failWithError(refusedError())`. The surplus-file branch passes the same `refusedError()`. By the time the set fails, nothing is left to say whether the name, the folder or the number of files was at fault.

One of these causes is also logged wrongly. In the folder-transfer override, a failing `mkpath` is noted as "failed", but the code goes on to `isInside(canonicalRoot, QFileInfo(parent).canonicalFilePath())`. For a folder that does not exist, `canonicalFilePath()` is empty, so `isInside` answers false and the warning ends in "outside the folder". The path is inside the folder; the disk simply did not let us create it. Someone who reads that log would look for a strange path rather than for missing write permission.

The short-file branch in `endFile` has the opposite shape. The log line there knows how many bytes arrived and how many were expected, while the error handed to the child is a bare `incompleteError()`. The popup interface takes the error object itself in `didFailWithError`, so its description is probably the text that has a chance of reaching the user, and it is the poorer of the two.

My approach is to let the choice of destination return a reason together with its answer. A small local `Destination` struct holds either the path or a refusal text. `destinationForName` and `destinationForPath` take over the bodies of the two overrides, including their calls to `FileUtil::safeDestinationPath`, the creation of folders and the containment check. The conditions for accepting a file are the same ones as before; only the refusing branches learn to say more.

The more obvious route would be to keep going through the virtual functions and store the reason in a member for the caller to pick up. I do not like that, because the reason would be a side channel that has to be cleared for every file, and it would add class state for something that lives for a few lines. Instead, `willStartDownloadNextFile` asks the local functions directly and calls `makeChild` itself. The two overrides stay, since the base class declares them pure and probably calls them from its own `startNextFileDownloader`, but they become thin wrappers over the same functions, so the rules exist once.

Domain and code must not move. The header gives code 2 the meaning of a file that the set cannot write, and the owner of a set most likely decides by domain and code what to do next. So `withReason` copies domain, code and user info from the error it is given and only extends the description. The present sentence stays in front, and the detail follows it. A caller that compares the full description would notice the difference, and that difference is the purpose of the change.

Take a set of three files whose second entry is named `a\b.txt` in a plain transfer. The declaration of `safeDestinationPath` says that a backslash is refused, so today the set fails with "The phone's file cannot be written here." With the new lines the text is: The phone's file cannot be written here. File 2 of 3 ("a\b.txt"): its name cannot be used in the destination folder. The position comes from `index + 1`, because the index counts from zero.

Take next a single offered file `x.bin` with an announced length of 5000 bytes, which the phone ends after 1200. Today the child stops with "The phone ended the file before all of it arrived." The new description continues with: File 1 of 1 ("x.bin"): 1200 of 5000 bytes arrived. The log line keeps its wording for this case, because it and the error now share the output of `arrivedText`.

`arrivedText` also has to deal with an unknown length. `expectedBytes()` is optional, and the present log line uses `value_or(0)`, so it would print something like "1200 of 0 bytes". Whether `isComplete()` can answer false without a known length has to be checked in the child, but the text should not invent a zero in any case. It therefore says that the bytes are of an unknown length, and the log line changes with it in that one situation.

The missing destination folder needs a separate answer. `safeDestinationPath` gives no path when the root is not an existing folder, so an unplugged drive would otherwise be blamed on the file's name. `refusedIn` checks the root after a refusal and prefers that explanation. I check it afterwards and not up front, so that the order of the accepting path does not change. The folder could in theory come back between the two checks, in which case the less exact reason is given, which is acceptable for a message.

For a subfolder that could not be created, I separate an empty canonical path from one that leads elsewhere. Both were refused before and both still are. It is tempting to refuse whenever `mkpath` returns false, but that would change results: if a regular file sits where the parent folder should be, its canonical path is not empty and lies inside the root, so today a child is made and the opening of its file is what reports the trouble. That case should keep the error it has, so the test is on the empty path and not on the result of `mkpath`.

Names come from the phone, so they need some care in a text meant for people. The existing escaping of control characters is just as suitable here, and I rename the helper to `escaped` because it no longer serves only the log. A name longer than 80 characters after escaping keeps its first and last 40 with three dots between them, so the file extension survives. The cut drops a stray half of a surrogate pair. An empty name reads "without a name" instead of a pair of quotes around nothing. All pieces go into the template through one multi-argument `arg` call, so a name that contains `%2` is not taken for a placeholder.

I leave the errors from `openDestination` and `finishOutput` alone. They come from the child with their own codes and descriptions, which may already mention the path, and adding to them blindly could repeat it. The user's cancel and a stop by the phone are not failures of a particular file, so they gain nothing from this either.

Tests should pin the description for a refused name, for a surplus file and for a short file, each together with the unchanged domain and code. A folder transfer into a read-only root should give the reason that the folder could not be created, with no log line saying "outside the folder"; such a test has to be skipped when it runs as root. A regular file in place of the parent folder should still fail with the child's own error. A name of more than 80 characters is worth a check as well, ideally with an emoji across the cut.

@@ -9,14 +9,17 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr const char* kTag = "KMSFileSetDownloader";
 constexpr quint64 kNoFileYet = std::numeric_limits<quint64>::max();
-
-// A phone-supplied name as a log line may carry it.
-QString escapedForLog(const QString& name)
+// The most characters of a phone-supplied name that an error text shows.
+constexpr qsizetype kLongestShownName = 80;
+
+// A phone-supplied name as a log line or an error text may carry it.
+QString escaped(const QString& name)
 {
     QString out;
     for (const QChar c : name) {
@@ -28,6 +31,59 @@
     return out;
 }
 
+// A name quoted for an error text. A long one keeps both ends, as the last
+// characters tell the kind of the file.
+QString shownName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("without a name");
+    QString shown = escaped(name);
+    if (shown.size() > kLongestShownName) {
+        QString head = shown.left(kLongestShownName / 2);
+        QString tail = shown.right(kLongestShownName / 2);
+        // The cut leaves no half of a surrogate pair.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        shown = head + QStringLiteral("...") + tail;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The name the phone offered for the file at index; empty when there is none.
+QString nameAt(const VQFileList& list, quint64 index)
+{
+    const std::shared_ptr<VQFile> record = list.value(static_cast<qsizetype>(index));
+    return record ? record->fileName() : QString();
+}
+
+// The same error, its domain and code kept, with the reason after its text.
+platform::ErrorPtr withReason(const platform::ErrorPtr& error, const QString& reason)
+{
+    return platform::makeError(error->domain, error->code, error->description + u' ' + reason, error->userInfo);
+}
+
+// The same error, saying which file of the set it is about and what is wrong with it.
+platform::ErrorPtr aboutFile(const platform::ErrorPtr& error, const VQFileList& list, quint64 index,
+                             const QString& reason)
+{
+    // One arg call for all: a name may itself hold a "%2".
+    return withReason(error, QStringLiteral("File %1 of %2 (%3): %4.")
+                                 .arg(QString::number(index + 1), QString::number(list.size()),
+                                      shownName(nameAt(list, index)), reason));
+}
+
+// How much of a file arrived, against its length when that is known.
+QString arrivedText(const VQFileDownloader& child)
+{
+    const QString arrived = QString::number(child.downloadedBytes());
+    const std::optional<quint64> expected = child.expectedBytes();
+    if (!expected)
+        return QStringLiteral("%1 bytes of an unknown length arrived").arg(arrived);
+    return QStringLiteral("%1 of %2 bytes arrived").arg(arrived, QString::number(*expected));
+}
+
 VQFileList asRecords(const QList<std::shared_ptr<KMSFileInfo>>& files)
 {
     VQFileList records;
@@ -39,6 +95,63 @@
 bool isInside(const QString& canonicalRoot, const QString& canonicalPath)
 {
     return canonicalPath == canonicalRoot || canonicalPath.startsWith(canonicalRoot + u'/');
+}
+
+// Where a file of the set is written, or else the reason why it is not.
+struct Destination {
+    std::optional<QString> path;
+    QString refusal;
+};
+
+// A refusal under root: when root itself is missing, that is the reason.
+Destination refusedIn(const QString& root, const QString& reason)
+{
+    if (!QFileInfo(root).isDir())
+        return {std::nullopt, QStringLiteral("the destination folder is missing")};
+    return {std::nullopt, reason};
+}
+
+// A plain transfer keeps only the name, whatever folders the phone put before it.
+Destination destinationForName(const QString& root, const QString& name)
+{
+    const QString last = name.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    const std::optional<QString> path = FileUtil::safeDestinationPath(root, last);
+    if (!path) {
+        VQ_LOG_WARN(kTag) << "refused the offered name \"" << escaped(name) << "\"";
+        return refusedIn(root, QStringLiteral("its name cannot be used in the destination folder"));
+    }
+    return {path, QString()};
+}
+
+// A folder transfer names the whole path; the folders on the way are made here.
+Destination destinationForPath(const QString& root, const QString& requested)
+{
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    const QString prefix = QDir::cleanPath(root) + u'/';
+    std::optional<QString> path;
+    if (!canonicalRoot.isEmpty() && requested.startsWith(prefix))
+        path = FileUtil::safeDestinationPath(root, requested.mid(prefix.size()));
+    if (!path) {
+        VQ_LOG_WARN(kTag) << "refused the destination \"" << escaped(requested) << "\"";
+        return refusedIn(root, QStringLiteral("its path cannot be used in the destination folder"));
+    }
+    const QString parent = QFileInfo(*path).absolutePath();
+    if (!QFileInfo(parent).isDir()) {
+        const bool made = QDir().mkpath(parent);
+        VQ_LOG_INFO(kTag) << "creating " << parent << ": " << (made ? "done" : "failed");
+    }
+    const QString canonicalParent = QFileInfo(parent).canonicalFilePath();
+    if (canonicalParent.isEmpty()) {
+        VQ_LOG_WARN(kTag) << "refused the destination \"" << escaped(requested) << "\": its folder could not be created";
+        const QString folder = QDir(canonicalRoot).relativeFilePath(parent);
+        return refusedIn(root, QStringLiteral("its folder %1 could not be created").arg(shownName(folder)));
+    }
+    // The folders made on the way must not have led out through a link made meanwhile.
+    if (!isInside(canonicalRoot, canonicalParent)) {
+        VQ_LOG_WARN(kTag) << "refused the destination \"" << escaped(requested) << "\": outside the folder";
+        return refusedIn(root, QStringLiteral("its folder lies outside the destination folder"));
+    }
+    return {path, QString()};
 }
 
 } // namespace
@@ -109,44 +222,16 @@
 
 std::shared_ptr<VQFileDownloader> KMSFileSetDownloader::downloaderForFileAtIndex(quint64 index)
 {
-    const VQFileList list = files();
-    const QString name = list.value(static_cast<qsizetype>(index)) ? list.value(static_cast<qsizetype>(index))->fileName()
-                                                                    : QString();
-    // A plain transfer keeps only the name, whatever folders the phone put before it.
-    const QString last = name.section(u'/', -1, -1, QString::SectionSkipEmpty);
-    const std::optional<QString> destination = FileUtil::safeDestinationPath(destinationDirectory(), last);
-    if (!destination) {
-        VQ_LOG_WARN(kTag) << "refused the offered name \"" << escapedForLog(name) << "\"";
-        return nullptr;
-    }
-    return makeChild(index, *destination);
+    const Destination destination = destinationForName(destinationDirectory(), nameAt(files(), index));
+    return destination.path ? makeChild(index, *destination.path) : nullptr;
 }
 
 std::shared_ptr<VQFileDownloader> KMSFileSetDownloader::downloaderForFileAtIndexInModeFolderTransfer(
     quint64 index, const QStringList& destinationPaths)
 {
-    const QString requested = destinationPaths.value(static_cast<qsizetype>(index));
-    const QString root = destinationDirectory();
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    const QString prefix = QDir::cleanPath(root) + u'/';
-    std::optional<QString> destination;
-    if (!canonicalRoot.isEmpty() && requested.startsWith(prefix))
-        destination = FileUtil::safeDestinationPath(root, requested.mid(prefix.size()));
-    if (!destination) {
-        VQ_LOG_WARN(kTag) << "refused the destination \"" << escapedForLog(requested) << "\"";
-        return nullptr;
-    }
-    const QString parent = QFileInfo(*destination).absolutePath();
-    if (!QFileInfo(parent).isDir()) {
-        const bool made = QDir().mkpath(parent);
-        VQ_LOG_INFO(kTag) << "creating " << parent << ": " << (made ? "done" : "failed");
-    }
-    // The folders made on the way must not have led out through a link made meanwhile.
-    if (!isInside(canonicalRoot, QFileInfo(parent).canonicalFilePath())) {
-        VQ_LOG_WARN(kTag) << "refused the destination \"" << escapedForLog(requested) << "\": outside the folder";
-        return nullptr;
-    }
-    return makeChild(index, *destination);
+    const Destination destination =
+        destinationForPath(destinationDirectory(), destinationPaths.value(static_cast<qsizetype>(index)));
+    return destination.path ? makeChild(index, *destination.path) : nullptr;
 }
 
 void KMSFileSetDownloader::willStartDownloadNextFile(bool isContainFolder, const QStringList& destinationPaths,
@@ -167,18 +252,22 @@
         index = ++m_currentIndex;
     }
     m_lastFileComplete = false;
-    if (index >= static_cast<quint64>(files().size())) {
+    const VQFileList list = files();
+    if (index >= static_cast<quint64>(list.size())) {
         VQ_LOG_WARN(kTag) << "the phone sent more files than it offered";
-        failWithError(refusedError());
-        return;
-    }
-    const std::shared_ptr<VQFileDownloader> child = isContainFolder
-                                                        ? downloaderForFileAtIndexInModeFolderTransfer(index, destinationPaths)
-                                                        : downloaderForFileAtIndex(index);
-    if (!child) {
-        failWithError(refusedError());
-        return;
-    }
+        failWithError(withReason(refusedError(), QStringLiteral("It sent more files than it offered (%1).")
+                                                     .arg(QString::number(list.size()))));
+        return;
+    }
+    // Settled here and not through the virtual functions, whose missing child gives no reason.
+    const Destination destination =
+        isContainFolder ? destinationForPath(destinationDirectory(), destinationPaths.value(static_cast<qsizetype>(index)))
+                        : destinationForName(destinationDirectory(), nameAt(list, index));
+    if (!destination.path) {
+        failWithError(aboutFile(refusedError(), list, index, destination.refusal));
+        return;
+    }
+    const std::shared_ptr<VQFileDownloader> child = makeChild(index, *destination.path);
     // Opened here, on the thread of the file messages, so the first block finds it open.
     const platform::ErrorPtr error = child->openDestination(announcedLength);
     child->setShouldNotFail(true);
@@ -232,9 +321,9 @@
     }
     // Kept, a short file would pass for the phone's own: it fails as a file
     // that cannot be written here does, which ends the set with its error.
-    VQ_LOG_WARN(kTag) << "the phone ended a file short: " << child.downloadedBytes() << " of "
-                      << child.expectedBytes().value_or(0) << " bytes arrived; the file is removed";
-    child.stopWithError(incompleteError());
+    const QString arrived = arrivedText(child);
+    VQ_LOG_WARN(kTag) << "the phone ended a file short: " << arrived << "; the file is removed";
+    child.stopWithError(aboutFile(incompleteError(), files(), currentIndex(), arrived));
     return false;
 }
 
